The slider tests register the same observer for a slider's posted states twice, once in the fixture's set-up and once in the gesture table. Only the set-up explains the int8 type and the -1 fallback. Record posted states one way in both, with the same results.

SetUp and the gesture table each call addObserver for QBSliderDidChangeStateNotification with one slider as sender. Each passes a lambda that reads "value" as std::int8_t, falls back to -1 and appends the result to a vector of int. The two registrations differ only in the slider and the vector: slider and posted in SetUp, s and notes in the table. The reason for asking for exactly std::int8_t stands only in SetUp, so a reader of the table meets the same expression without it, and a change to how the state is read has to be made in both of these lambdas.

I move the registration into a free function, recordPosted, beside the event helpers in slidertest. It takes the slider and the vector and returns the ObserverToken. I prefer this to a fixture method that always fills posted, because the table creates its own slider for each case and collects into its own notes. Sharing only the expression that reads the state would leave both addObserver calls duplicated.

Lifetime is the point that needs care. The observation ends when its token is destroyed, so the function must hand the token back, and I mark it [[nodiscard]] because a dropped token would silently record nothing. The lambda holds a reference to the caller's vector, so that vector has to outlive the token. In the table, notes is declared before t and is therefore destroyed after it. In the fixture, token still receives the observation as before.

The recorded numbers stay the same. A notification that carries std::int8_t 3 under "value" appends 3 under the present lambdas and under the shared one. If the entry is missing, or holds a std::int64_t 3 instead, get returns nullopt and both append -1. No new test is needed, since the existing comparisons of posted and notes already exercise the shared function.

@@ -48,6 +48,17 @@
 void key(QWidget* w, QEvent::Type type, const QString& text, bool repeat = false) {
     QKeyEvent e(type, text == QLatin1String("-") ? Qt::Key_Minus : Qt::Key_Plus, Qt::NoModifier, text, repeat);
     QApplication::sendEvent(w, &e);
+}
+
+// Appends each state that `s` posts to `states` for as long as the returned token lives, so
+// `states` has to outlive the token.
+[[nodiscard]] umbrix::ObserverToken recordPosted(QBSlider* s, std::vector<int>& states) {
+    return umbrix::NotificationCenter::defaultCenter().addObserver(
+        QBSliderDidChangeStateNotification, s, [&states](const umbrix::Notification& n) {
+            // The state travels as an int8 and has to be asked for as that type. A missing
+            // entry is recorded as -1, which matches no expected state.
+            states.push_back(n.userInfo.get<std::int8_t>("value").value_or(-1));
+        });
 }
 
 }  // namespace slidertest
@@ -81,12 +92,7 @@
         });
         // Naming the slider as sender keeps out notifications from other sliders, such as those
         // that some tests create in the same window.
-        token = umbrix::NotificationCenter::defaultCenter().addObserver(
-            QBSliderDidChangeStateNotification, slider, [this](const umbrix::Notification& n) {
-                // The state travels as an int8 and has to be asked for as that type. A missing
-                // entry is recorded as -1, which matches no expected state.
-                posted.push_back(n.userInfo.get<std::int8_t>("value").value_or(-1));
-            });
+        token = recordPosted(slider, posted);
         host.show();
         // A fatal failure in SetUp makes googletest skip the test body, so no gesture runs against
         // a window that never appeared.
@@ -211,9 +217,7 @@
         QBSlider s(QRect(10, 10, 232, 22), &host);
         std::vector<int> seen, notes;
         s.setTarget([&](QBSlider* x) { seen.push_back(x->state()); });
-        auto t = umbrix::NotificationCenter::defaultCenter().addObserver(
-            QBSliderDidChangeStateNotification, &s,
-            [&](const umbrix::Notification& n) { notes.push_back(n.userInfo.get<std::int8_t>("value").value_or(-1)); });
+        const auto t = recordPosted(&s, notes);
         const QPointF start = s.sliderView()->thumbFrame().center();
         press(s.sliderView(), start);
         // Each step is 10 points further from the start. On a 100-point track spanning 200 units
